The tests of the fixed data structure leave part of what a counter says unchecked. The table of units only reaches the value information, so no test reads a counter for each unit code. Several cases look at one counter of the two, and a counter that should be a plain number could carry a mark unnoticed.

Please have each unit code with a meaning read in the first and in the second place, with value and unit text. Number checks should fail on an unexpected mark, and counters that are no number should be pinned as bytes in both places.

The table in EveryUnitHasItsValueInformation covers the unit codes thoroughly, but only as far as FixedVib and cMBusVib::Decode. It compares a unit constant and a scaler. Whether a telegram with that unit code gives the right number and the right unit text is a different question, and this test does not ask it. A reader that picks the wrong unit byte for a counter could still satisfy the whole table.

The counter tests do go through the reader, but they lean to one side. In CountersAreBcdOrWholeNumbersWithoutASign, the cases with 78 56 34 12 and with 01 00 00 F0 set the second counter to zeros and then look at records[0] alone. The error digit sits only in the first counter, and the unit codes 00, 01 and 3A to 3D are tried only as the first unit byte.

There is also a quieter gap in Told. It joins ValueText, UnitText and the storage suffix, but it says nothing about record.mark. In cMBusRecord a null mark means that the value is what it should be. A good number that wrongly carried a mark would therefore still compare equal to "135 m³". The tests that care about a mark check it separately, and they do so only for counters they expect to be bad.

I start with Told, since it is the cheapest place to gain something. It appends " marked: " and the mark when there is one, and nothing otherwise. The texts expected of good counters stay as they are, but each comparison through Told now also says that the mark is null. The alternative is an EXPECT_EQ on mark next to each number, which is easy to forget in the next case that somebody writes.

For the pair I want a single string rather than a helper that makes two expectations. Both returns the two texts joined by a comma, so the EXPECT_EQ stays in the test and a failure points at the line of the case. It also shows both counters at once, which helps when they have been swapped. For "E9 6C" with the counters 1 and 135, Both would give "0.001 m³, 135 m³".

Counters that are no number need the opposite helper. ExpectOnlyBytes checks the mark, that HasValue is true, the "hex:" text, and that BaseValue gives two empty strings. The last check matters because BaseValue promises empty texts when there is no number, and its result is what quantities are compared by. A marked counter that slipped into such a comparison would be worse than an odd text.

The table has to serve two tests, so it moves out of the first one to the anonymous namespace and gains a column for the unit text. Codes, units and scalers keep their values. A second table for the reader would be the other option, but then a unit could be right in one and wrong in the other. The loop that counts the known codes still finds kRows by the same name.

The new test reads each code of the table twice, once as the first unit and once as the second. The other counter always has unit 02 and the number 7, while the counter under test holds 1. Different numbers are what make the order visible. With two equal counters, a reader that swapped them would pass for code 02.

The expected number comes from OneAt, which writes a 1 shifted by the scaler. Code 29 lies three above 26, whose scaler is −6, so its scaler is −3 and OneAt gives "0.001". The pair must then be "0.001 m³, 7 Wh", and "7 Wh, 0.001 m³" the other way round. Code 0A has scaler 8 and gives "100000000 Wh". I use 1 on purpose: it has no trailing zeros behind a decimal point, so the test does not fix a formatting question that it is not about.

Unit texts need some care. They are ISO 8859-1, so the cubic metre is "m\xB3" and the degree sign is "\xB0". The latter has to be a literal of its own before "C", because C is a hexadecimal digit and would be swallowed by the escape. Codes 39 and 3F have no unit, so their text is the number followed by a blank, which is what Told produces for an empty UnitText. The units of the table that have a text are also the ones BaseValue compares in, so the base value must equal the plain one.

For BCD and binary I replace the zeros of the second counter with 21 43 65 87. With status 0 the pair must read "12345678 Wh, 87654321 Wh", and with status 1 "305419896 Wh, 2271560481 Wh". Today the same status 1 case compares "305419896 Wh" and ignores the second counter. The negative case gets F0000135 as its second counter, which is −135. The bytes with the error digit are also read as binary, where 0A is simply 10, so the mark belongs to BCD and not to the bytes.

The second unit 3E needs its own attention, since it borrows the unit of the first counter. The present case uses 7E and BCD only. I try 3E, 7E, BE and FE, because only the low six bits count, and I add status 1. There 35 01 00 00 is 0x135, which is 309, so the second counter must be "0.309 m³ stored" rather than "0.135 m³ stored". When 3E comes first, the present lines check only the mark. I also pin the bytes, and that a second unit 05 is still read, as "135000 Wh".

The checks for an empty fault and for hasMore stand in single tests today, although they should hold for any pair of counters these tests build. I put both into Counters, next to the check that there are two records, and take the copies out of the tests. Nothing is lost by that, because those tests build their readings with Counters. A case with 3E first or with an error digit now checks them too. The message names the units, since the failing line is then inside the helper.

No production code has to change, and I expect all of this to hold with the reader as it is. One point I leave out deliberately is the unit text of a marked counter. The header does not say whether a BCD counter with an error digit keeps "Wh", so ExpectOnlyBytes does not compare UnitText. Where ExpectOnlyBytes is called in a loop, SCOPED_TRACE names the unit code, so a failure can be traced to its case.

@@ -14,6 +14,24 @@
 
 // The mark a counter gets when its unit code has no meaning.
 constexpr const char* kNoMeaning = "a unit without a meaning for numbers";
+
+// The codes that have a meaning, in rows whose scaler rises by one from code to code.
+constexpr struct {
+  unsigned int first, last;
+  unsigned int unit;
+  int scaler;        // of the first
+  const char* text;  // of the unit, in ISO 8859-1
+} kRows[] = {
+    {0x02, 0x0A, eMBusWattHour, 0, "Wh"},
+    {0x0B, 0x13, eMBusJoule, 3, "J"},
+    {0x14, 0x1C, eMBusWatt, 0, "W"},
+    {0x1D, 0x25, eMBusJoulePerHour, 3, "J/h"},
+    {0x26, 0x2E, eMBusCubicMetre, -6, "m\xB3"},
+    {0x2F, 0x37, eMBusCubicMetrePerHour, -6, "m\xB3/h"},
+    {0x38, 0x38, eMBusCelsius, -3, "\xB0" "C"},
+    {0x39, 0x39, eMBusNoUnit, 0, ""},
+    {0x3F, 0x3F, eMBusNoUnit, 0, ""},
+};
 
 // Both counters behind a header with this status; units are the two bytes of medium and unit.
 cReading Counters(unsigned int status, const std::string& units, const std::string& counters) {
@@ -21,6 +39,9 @@
   // counters follow.
   cReading reading = ReadAnswer("73 78 56 34 12 0A" + HexOf(status) + units + counters);
   EXPECT_EQ(reading.records.size(), 2u);
+  // Whatever the units and counters are, the telegram can be followed to its end.
+  EXPECT_EQ(reading.fault, "") << "units " << units;
+  EXPECT_FALSE(reading.hasMore) << "units " << units;
   // Resizing to two keeps records[1] readable after a failed count, and any missing records are
   // default ones.
   reading.records.resize(2);
@@ -28,22 +49,35 @@
 }
 
 std::string Told(const cMBusRecord& record) {
-  // Value and unit, plus " stored" when the record has storage 1.
-  return ValueText(record) + " " + UnitText(record) + (record.storage == 1 ? " stored" : "");
+  // Value and unit, plus " stored" when the record has storage 1, plus the mark if there is one.
+  return ValueText(record) + " " + UnitText(record) + (record.storage == 1 ? " stored" : "") +
+         (record.mark != nullptr ? std::string(" marked: ") + record.mark : "");
+}
+
+// What both counters say, the first one first.
+std::string Both(const cReading& reading) {
+  return Told(reading.records[0]) + ", " + Told(reading.records[1]);
+}
+
+// The counter is no number: it has this mark and stays the bytes that were sent.
+void ExpectOnlyBytes(const cMBusRecord& record, const char* mark, const std::string& digits) {
+  EXPECT_STREQ(record.mark, mark);
+  EXPECT_TRUE(record.HasValue());
+  EXPECT_EQ(ValueText(record), "hex:" + digits);
+  const cBaseValue base = BaseValue(record);
+  EXPECT_EQ(base.value, "");
+  EXPECT_EQ(base.unit, "");
+}
+
+// A 1 times ten to the power of the scaler: "0.001" for -3, "1000" for 3.
+std::string OneAt(int scaler) {
+  if (scaler < 0) return "0." + std::string(static_cast<std::size_t>(-scaler - 1), '0') + "1";
+  return "1" + std::string(static_cast<std::size_t>(scaler), '0');
 }
 
 }  // namespace
 
 TEST(MBusFixed, EveryUnitHasItsValueInformation) {
-  const struct {
-    unsigned int first, last;
-    unsigned int unit;
-    int scaler;  // of the first
-  } kRows[] = {
-      {0x02, 0x0A, eMBusWattHour, 0},     {0x0B, 0x13, eMBusJoule, 3},       {0x14, 0x1C, eMBusWatt, 0},
-      {0x1D, 0x25, eMBusJoulePerHour, 3}, {0x26, 0x2E, eMBusCubicMetre, -6}, {0x2F, 0x37, eMBusCubicMetrePerHour, -6},
-      {0x38, 0x38, eMBusCelsius, -3},     {0x39, 0x39, eMBusNoUnit, 0},      {0x3F, 0x3F, eMBusNoUnit, 0},
-  };
   unsigned int known = 0;
   cMBusVib vib;
   // Each code of a row is tried under three settings of its top two bits, which must not change
@@ -64,6 +98,23 @@
   EXPECT_EQ(known, 64u - 7u);
 }
 
+TEST(MBusFixed, EveryUnitIsReadInEitherPlace) {
+  for (const auto& row : kRows)
+    for (unsigned int code = row.first; code <= row.last; ++code) {
+      SCOPED_TRACE(HexOf(code));
+      const std::string one = OneAt(row.scaler + static_cast<int>(code - row.first));
+      const std::string told = one + " " + row.text;
+      // The other counter has another number, so that neither can be taken for the other.
+      const cReading first = Counters(0x00, HexOf(code) + "02", "01 00 00 00 07 00 00 00");
+      EXPECT_EQ(Both(first), told + ", 7 Wh");
+      EXPECT_EQ(Both(Counters(0x00, "02" + HexOf(code), "07 00 00 00 01 00 00 00")), "7 Wh, " + told);
+      // Quantities are compared in these same units.
+      const cBaseValue base = BaseValue(first.records[0]);
+      EXPECT_EQ(base.value, one);
+      EXPECT_EQ(base.unit, row.text);
+    }
+}
+
 TEST(MBusFixed, TimesDatesAndReservedUnitsHaveNone) {
   // Codes whose low six bits are one of those seven give no block, whatever the top bits are, as
   // 40, C1 and FE show.
@@ -74,28 +125,28 @@
   const cReading reading = Counters(0x00, "E9 6C", "01 00 00 00 35 01 00 00");
   // E9 keeps 29 in its low six bits, which is m³ with scaler −3, so counter 1 reads 0.001. 6C
   // keeps 2C, scaler 0, so counter 2 reads 135.
-  EXPECT_EQ(Told(reading.records[0]), "0.001 m\xB3");
-  EXPECT_EQ(Told(reading.records[1]), "135 m\xB3");
-  EXPECT_EQ(reading.fault, "");
-  EXPECT_FALSE(reading.hasMore);
+  EXPECT_EQ(Both(reading), "0.001 m\xB3, 135 m\xB3");
 }
 
 TEST(MBusFixed, CountersAreBcdOrWholeNumbersWithoutASign) {
   // Status bit 0 chooses how the counter is read. Clear, the bytes are BCD with the lowest digits
   // first; set, they are a 32-bit binary number, 0x12345678.
-  EXPECT_EQ(Told(Counters(0x00, "02 02", "78 56 34 12 00 00 00 00").records[0]), "12345678 Wh");
-  EXPECT_EQ(Told(Counters(0x01, "02 02", "78 56 34 12 00 00 00 00").records[0]), "305419896 Wh");
+  EXPECT_EQ(Both(Counters(0x00, "02 02", "78 56 34 12 21 43 65 87")), "12345678 Wh, 87654321 Wh");
+  EXPECT_EQ(Both(Counters(0x01, "02 02", "78 56 34 12 21 43 65 87")), "305419896 Wh, 2271560481 Wh");
   // Binary counters have no sign, so 80000000 and FFFFFFFF are read as large positive numbers.
-  EXPECT_EQ(Told(Counters(0x01, "02 02", "00 00 00 80 FF FF FF FF").records[0]), "2147483648 Wh");
-  EXPECT_EQ(Told(Counters(0x01, "02 02", "00 00 00 80 FF FF FF FF").records[1]), "4294967295 Wh");
-  // An F as the top BCD digit makes the number negative, so F0000001 is −1.
-  EXPECT_EQ(Told(Counters(0x00, "02 02", "01 00 00 F0 00 00 00 00").records[0]), "-1 Wh");
+  EXPECT_EQ(Both(Counters(0x01, "02 02", "00 00 00 80 FF FF FF FF")), "2147483648 Wh, 4294967295 Wh");
+  // An F as the top BCD digit makes the number negative, so F0000001 is −1 and F0000135 is −135.
+  EXPECT_EQ(Both(Counters(0x00, "02 02", "01 00 00 F0 35 01 00 F0")), "-1 Wh, -135 Wh");
   const cReading error = Counters(0x00, "02 02", "0A 00 00 00 01 00 00 00");
   // A BCD digit above 9 marks the counter and leaves its bytes as hex, and the other counter is
   // still read.
-  EXPECT_STREQ(error.records[0].mark, "BCD with an error digit");
-  EXPECT_EQ(ValueText(error.records[0]), "hex:0A000000");
+  ExpectOnlyBytes(error.records[0], "BCD with an error digit", "0A000000");
   EXPECT_EQ(Told(error.records[1]), "1 Wh");
+  const cReading second = Counters(0x00, "02 02", "01 00 00 00 0A 00 00 00");
+  EXPECT_EQ(Told(second.records[0]), "1 Wh");
+  ExpectOnlyBytes(second.records[1], "BCD with an error digit", "0A000000");
+  // The same bytes are a good binary number.
+  EXPECT_EQ(Both(Counters(0x01, "02 02", "0A 00 00 00 01 00 00 00")), "10 Wh, 1 Wh");
 }
 
 TEST(MBusFixed, StoredCountersAreThoseOfStorage1) {
@@ -110,18 +161,27 @@
 TEST(MBusFixed, TheSecondCounterMayBeTheFirstOneOfThePast) {
   // Second unit 7E has 3E in its low six bits. The second counter then takes the first counter's
   // unit and scaler, m³ at −3, and is stored.
-  const cReading reading = Counters(0x00, "E9 7E", "01 00 00 00 35 01 00 00");
-  EXPECT_EQ(Told(reading.records[0]), "0.001 m\xB3");
-  EXPECT_EQ(Told(reading.records[1]), "0.135 m\xB3 stored");
+  // The top two bits do not matter.
+  for (const char* second : {"3E", "7E", "BE", "FE"}) {
+    const std::string units = std::string("E9") + second;
+    EXPECT_EQ(Both(Counters(0x00, units, "01 00 00 00 35 01 00 00")), "0.001 m\xB3, 0.135 m\xB3 stored") << second;
+    // As a binary number the second counter is 0x135, which is 309.
+    EXPECT_EQ(Both(Counters(0x01, units, "01 00 00 00 35 01 00 00")), "0.001 m\xB3, 0.309 m\xB3 stored") << second;
+  }
 }
 
 TEST(MBusFixed, TheFirstCounterCannotBeOneOfThePast) {
   // 3E as the first unit has nothing to refer to, so the first counter gets the no-meaning mark
   // whatever the second unit is.
-  for (const char* second : {"3E", "05"})
-    EXPECT_STREQ(Counters(0x00, std::string("3E") + second, "01 00 00 00 35 01 00 00").records[0].mark, kNoMeaning);
+  for (const char* second : {"3E", "05"}) {
+    SCOPED_TRACE(second);
+    const cReading reading = Counters(0x00, std::string("3E") + second, "01 00 00 00 35 01 00 00");
+    ExpectOnlyBytes(reading.records[0], kNoMeaning, "01000000");
+  }
   // With 3E first, a second 3E has no unit to take either.
-  EXPECT_STREQ(Counters(0x00, "3E 3E", "01 00 00 00 35 01 00 00").records[1].mark, kNoMeaning);
+  ExpectOnlyBytes(Counters(0x00, "3E 3E", "01 00 00 00 35 01 00 00").records[1], kNoMeaning, "35010000");
+  // A second counter with a unit of its own is still read.
+  EXPECT_EQ(Told(Counters(0x00, "3E 05", "01 00 00 00 35 01 00 00").records[1]), "135000 Wh");
 }
 
 TEST(MBusFixed, CountersOfUnitsWithoutAMeaningStayTheirBytes) {
@@ -129,11 +189,13 @@
     // A unit code without a meaning leaves the counter as its bytes, still with a value and no
     // fault, and does not touch the other counter.
     const cReading reading = Counters(0x00, std::string(unit) + "05", "12 34 56 78 01 00 00 00");
-    EXPECT_STREQ(reading.records[0].mark, kNoMeaning) << unit;
-    EXPECT_EQ(ValueText(reading.records[0]), "hex:12345678") << unit;
-    EXPECT_TRUE(reading.records[0].HasValue());
+    SCOPED_TRACE(unit);
+    ExpectOnlyBytes(reading.records[0], kNoMeaning, "12345678");
     EXPECT_EQ(Told(reading.records[1]), "1000 Wh");
-    EXPECT_EQ(reading.fault, "");
+    // The same holds for the second counter.
+    const cReading swapped = Counters(0x00, std::string("05") + unit, "01 00 00 00 12 34 56 78");
+    EXPECT_EQ(Told(swapped.records[0]), "1000 Wh");
+    ExpectOnlyBytes(swapped.records[1], kNoMeaning, "12345678");
   }
 }
 
